The yearly amount, the guarantee and the revised acquisition amount each follow one rule for accounting figures and nearly the same rule for compression-entry figures. Today the useful-life range, the under-guarantee exclusion and the rate arithmetic are written out again in each method, and the revised-amount simulation packs everything into one long body. The guarantee and the yearly amount are compared with each other, so a correction that misses one copy gives a wrong switch year. State each shared rule once and make the simulation readable as separate steps. All computed amounts, stored fields and exceptions must stay exactly as they are.

The rule that excludes a record whose life was changed while its under-guarantee flag is set appears five times: in both yearly-amount methods, in both guarantee methods and in _CalcKaitei. The upper bound of 100 on TaiyouNennsuu is also a bare literal in those five places. The conditions are ordered differently from method to method, so it takes effort to see that they agree. The copies differ mainly in which fields they read, because the compression entry has its own set.

This matters because the figures depend on one another. _CalcKaitei compares a yearly amount with a stored guarantee, and the switch year follows from that comparison. If someone corrects the exclusion or the base in the accounting guarantee and forgets the compression one, nothing fails visibly. The revised amount simply comes out of a different year.

My first step is to separate the choice of fields from the rules. A small value struct, SIDEFIGURES, holds the figures a record keeps twice: the flag, the changed opening value, the acquisition figure, the stored guarantee and the entered revised amount with its flag. FiguresOf fills it for either side, and from there UnderAfterChange and LifeWithin can be written once. LifeWithin takes the first allowed life as an argument, because the guarantee starts at 3 and the yearly amount at 1, and that difference has to survive.

I considered a table of member pointers instead of copied values. That would tie the code to the exact storage type of each field, and flags and amounts are stored in different widths. Copying a handful of numbers is simpler and safe, provided nothing relies on the copy after the record changes. In _CalcKaitei the copied figures are the entered amount, its flag, the under flag and the guarantee, and all of them are taken before the months step runs. The special depreciation keeps reading KaiteiSyutokugaku from the record itself, afterwards, as it does today.

New private methods would need a declaration in the class, and I want this confined to the implementation. The helpers therefore live in the unnamed namespace and receive the calculator by reference. RoundSyoukyaku, GetTeirituShoukyakuritu and GetHoshouritu are public, so free functions can use them. IsNew is private, so the test for dataCase and IsNew stays in the member functions. A CQVException from a rate look-up still passes through the same calculator method and its QV_CATCH, so its trail gains no extra entry.

The two yearly-amount methods should not be merged further. For kind 17 the accounting method tests Changed before the entered opening value, and the compression method does it the other way round. The accounting method also applies Adjusted when aligned holds, while the compression one never does. A common function would need switches for each of these differences and would be harder to read than two explicit chains. They share the field set, the exclusion, the life range and the final rate calculation, and keep their own order.

The two guarantee methods are a better match. Apart from the _AsyukuKind test in the compression one, they differ only in fields, so Guarantee can hold the whole rule. Both methods still write 0 first and overwrite it only when dataCase is 1 and IsNew holds. For a life of 1 or 2 Guarantee returns 0, which is what the early return leaves today. With a guarantee rate of 10000 and a base of 1,000,000, the present lines and the new ones both give 100,000.

The early exits of _CalcKaitei need the most care. At present the compression branch returns an entered amount before testing the life, while the other branch tests the life first. Both then return 0 for a late asset or the exclusion. This reduces to two statements: return the input when it is entered and either the variant is compression or the life is in range, then return 0 if any of the three exclusions holds. Take an entered input of 300,000 with a life of 0. The compression variant returns 300,000 and the accounting variant returns 0, under the present lines and under the new ones.

The months calculation temporarily moves m_nKeisanSiteibi to the period end, with a catch block that restores it and a second restore on the normal path. A small scope object, CSiteibiScope, restores the member in its destructor, so one declaration covers both exits. The exception still propagates untouched, and the calculation still runs on a copy of the record. The branch where the calculation date already equals the period end keeps working on the record itself, because its stored months are written there on purpose.

The additional and special depreciation move into FirstYearTotal, which takes the prorated amount and returns it with both parts included. The order is essential: outside compression, the special part of kind 2 is a percentage of an amount that already contains the additional part. Kinds 1 and 2 treat an entered amount identically, so that test can stand once before the percentage base is chosen. A TokubetuKubun other than 1 or 2 still contributes nothing, even when an amount was entered.

The search for the switch year becomes SwitchValue. It computes the yearly amount, returns the book value when that amount is below the guarantee, returns 0 when the amount is 1 or less, and otherwise deducts it. The comparison with the guarantee has to come before the test against 1, because the present loop condition decides first. The bound also needs attention: the present loop still accepts an amount that is below the guarantee when year equals kMaxYears, so the new loop runs up to and including kMaxYears.

A full example makes the equivalence concrete. Assume a book value and KaiteiSyutokugaku of 1,000,000, rate 250, 6 months of 12, no additional part, a special part of kind 1 at 20 percent, a guarantee of 100,000 and rounding toward zero. The first year is 125,000 plus 200,000, which leaves 675,000. The next amounts are 168,750 and 126,562, leaving 506,250 and then 379,688. The following amount is 94,922, which is below the guarantee, so the result is 379,688. Both the present lines and the new steps produce these figures, because each rounding happens at the same point on the same exact product.

Precision is the other thing that could drift. YearlyAmount keeps the product in CCalcNumber until RoundSyoukyaku, as the present expressions do, and PercentOf does the same for percentages. The upper life bound uses rate_tables::kMaxLife, which is 100, so the range now follows the tables themselves. CalcAll calls these methods in a fixed order, the guarantee before the revised amount, and no signature or stored field changes for it.

Tests should pin results for accounting, tax and compression on the same record, so a mistake in the field selection shows up. Useful boundaries are lives 0, 1, 2, 3, 100 and 101, the exclusion flag on one side only, and an entered revised amount with an invalid life. The special part should be checked for both kinds, as a percentage and as an entered amount, together with an additional part. One more case should make the months step throw while the calculation date differs from the period end, and check that GetKeisanSiteibi returns the original date afterwards.

@@ -26,6 +26,116 @@
 // that the rounding already ends.
 constexpr int kMaxYears = 10000;
 
+// The figures that a record keeps twice, once for the accounting and tax calculation and once for
+// the compression entry. The methods below choose a set once and apply the same rules to it.
+struct SIDEFIGURES {
+    int32_t UnderKubun = 0;       // 1 when the amount was already under the guarantee
+    double Kisyuboka = 0;         // base when Changed holds
+    double Syutokugaku = 0;       // base otherwise
+    double Hoshougaku = 0;        // the stored guarantee
+    int32_t KintougakuKubun = 0;  // 1 when the revised amount was entered
+    double KintougakuInput = 0;   // the entered revised amount
+};
+
+SIDEFIGURES FiguresOf(const SISANDATA& d, bool asyuku) {
+    SIDEFIGURES f;
+    if (asyuku) {
+        f.UnderKubun = d.HoshougakuUnderKubun_Asyuku;
+        f.Kisyuboka = d.HouhouhenkouKisyuboka_Asyuku;
+        f.Syutokugaku = d.AssyukumaeSyutokukakaku;
+        f.Hoshougaku = d.ShoukyakuHoshougakuAsyuku;
+        f.KintougakuKubun = d.TeirituKintougakuKubun_Asyuku;
+        f.KintougakuInput = d.TeirituKintougakuInput_Asyuku;
+    } else {
+        f.UnderKubun = d.HoshougakuUnderKubun;
+        f.Kisyuboka = d.HouhouhenkouKisyuboka;
+        f.Syutokugaku = d.KaiteiSyutokugaku;
+        f.Hoshougaku = d.ShoukyakuHoshougaku;
+        f.KintougakuKubun = d.TeirituKintougakuKubun;
+        f.KintougakuInput = d.TeirituKintougakuInput;
+    }
+    return f;
+}
+
+// The useful life lies between `first` and the end of the rate tables.
+bool LifeWithin(const SISANDATA& d, int32_t first) {
+    return d.TaiyouNennsuu >= first && d.TaiyouNennsuu <= rate_tables::kMaxLife;
+}
+
+// A changed life on a record already under the guarantee: none of the figures here is derived.
+bool UnderAfterChange(const SISANDATA& d, const SIDEFIGURES& f) {
+    return d.TaiyouNennsuuHenkouKubun == 1 && f.UnderKubun == 1;
+}
+
+int32_t YearlyRate(CSisanCalc& calc, const SISANDATA& d) {
+    return calc.GetTeirituShoukyakuritu(d.TaiyouNennsuu, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti);
+}
+
+// The rate is in thousandths: 250 on a base of 1,000,000 gives 250,000. The product stays a
+// CCalcNumber until RoundSyoukyaku, so rounding happens once, at the end.
+double YearlyAmount(CSisanCalc& calc, int32_t rate, double base) {
+    return calc.RoundSyoukyaku(CCalcNumber(rate) * base / 1000);
+}
+
+double PercentOf(CSisanCalc& calc, const CCalcNumber& percent, double on) {
+    return calc.RoundSyoukyaku(percent * on / 100);
+}
+
+// Lives start at 3 here but at 1 for the yearly amount. A life of 1 or 2 therefore has a
+// guarantee of 0.
+double Guarantee(CSisanCalc& calc, const SISANDATA& d, const SIDEFIGURES& f) {
+    if (UnderAfterChange(d, f) || !LifeWithin(d, 3)) return 0;
+    const int32_t h = calc.GetHoshouritu(d.TaiyouNennsuu, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti);
+    const double base = Changed(d) ? f.Kisyuboka : f.Syutokugaku;
+    return calc.RoundSyoukyaku(CCalcNumber(h) * base / 100000);
+}
+
+// The first-year amount f with the additional and the special depreciation (variants as in
+// _CalcKaitei).
+double FirstYearTotal(CSisanCalc& calc, const SISANDATA& d, int32_t variant, double f) {
+    // Additional depreciation is an entered amount or a percentage. Variants 0 and 1 take the
+    // percentage of the calculated depreciation stored in the record, compression takes it of the
+    // amount just simulated.
+    if (d.ZoukaJissiKubun == 1) {
+        const double on = variant == 0 ? d.SansyutuShoukyakugaku : variant == 1 ? d.SansyutuShoukyakugakuZeimu : f;
+        f += d.ZoukaInputKubun == 1 ? d.ZoukaInput : PercentOf(calc, CCalcNumber(d.ZoukaWriai), on);
+    }
+    if (d.TokubetuJissiKubun != 1 || d.TokubetuKeiriKubun != 1) return f;
+    if (d.TokubetuKubun != 1 && d.TokubetuKubun != 2) return f;
+    if (d.TokubetuInputKubun != 0) return f + d.TokubetuInput;
+    // Kind 1 is a percentage of the acquisition figure. Kind 2 is a percentage of the
+    // depreciation, and outside compression that already includes the additional part added
+    // above, so the two parts cannot be swapped.
+    const double on = d.TokubetuKubun == 1 ? d.KaiteiSyutokugaku : variant == 2 ? d.SansyutuShoukyakugakuGoukei : f;
+    return f + PercentOf(calc, CCalcNumber(d.TokubetuWariai), on);
+}
+
+// The book value b reached when the yearly amount falls below the guarantee g. With rate 500, g
+// 100,000 and b 500,000 the amounts are 250,000, then 125,000 at b 250,000, then 62,500 at b
+// 125,000. That is below g, so 125,000 is returned. An amount of 1 or less ends the search with 0.
+double SwitchValue(CSisanCalc& calc, int32_t rate, double b, double g) {
+    for (int year = 0; year <= kMaxYears; ++year) {
+        const double a = YearlyAmount(calc, rate, b);
+        if (a < g) return b;
+        if (a <= 1) return 0;
+        b -= a;
+    }
+    return 0;
+}
+
+// Moves the calculation date for one scope and puts it back on every exit, also on an exception.
+class CSiteibiScope {
+public:
+    CSiteibiScope(int32_t& siteibi, int32_t value) : m_siteibi(siteibi), m_nSaved(siteibi) { m_siteibi = value; }
+    ~CSiteibiScope() { m_siteibi = m_nSaved; }
+    CSiteibiScope(const CSiteibiScope&) = delete;
+    CSiteibiScope& operator=(const CSiteibiScope&) = delete;
+
+private:
+    int32_t& m_siteibi;
+    const int32_t m_nSaved;
+};
+
 }  // namespace
 
 void CSisanCalc::CalcChouseimaeShoukyakugaku(SISANDATA& data, int32_t dataCase) {
@@ -34,8 +144,8 @@
     // Cleared first, so that every early return below leaves 0 rather than the figure of an
     // earlier calculation.
     d.ChouseimaeShoukyakugaku = 0;
-    if ((d.TaiyouNennsuuHenkouKubun == 1 && d.HoshougakuUnderKubun == 1) || dataCase != 1 || !IsNew(d) ||
-        d.TaiyouNennsuu < 1 || d.TaiyouNennsuu > 100)
+    const SIDEFIGURES figures = FiguresOf(d, false);
+    if (dataCase != 1 || !IsNew(d) || UnderAfterChange(d, figures) || !LifeWithin(d, 1))
         return;
     const bool aligned = IsTaxAligned();
     double base;
@@ -44,22 +154,19 @@
     // its two bases goes through Adjusted.
     if (GetDataKubunKyouyou(&d) == 17) {
         if (Profile().HojinKojinKubun == 2)
-            base = d.KisyuchoubokakakuInputKubun == 1 ? d.KisyuchoubokakakuKyouyou : d.KaiteiSyutokugaku;
+            base = d.KisyuchoubokakakuInputKubun == 1 ? d.KisyuchoubokakakuKyouyou : figures.Syutokugaku;
         else if (Changed(d))
-            base = d.HouhouhenkouKisyuboka;
+            base = figures.Kisyuboka;
         else if (d.KisyuchoubokakakuInputKubun == 1)
             base = aligned ? Adjusted(d, d.KisyuchoubokakakuKyouyou) : d.KisyuchoubokakakuKyouyou;
         else
-            base = d.KaiteiSyutokugaku;
+            base = figures.Syutokugaku;
     } else if (d.KyouyouNengappi.YMD == kNoKyouyou) {
         base = d.SyutokukakakuKaikei;
     } else {
         base = aligned ? Adjusted(d, d.Kisyuchoubokakaku) : d.Kisyuchoubokakaku;
     }
-    const int32_t rate = GetTeirituShoukyakuritu(d.TaiyouNennsuu, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti);
-    // The rate is in thousandths: 250 on a base of 1,000,000 gives 250,000. The product stays a
-    // CCalcNumber until RoundSyoukyaku, so rounding happens once, at the end.
-    d.ChouseimaeShoukyakugaku = RoundSyoukyaku(CCalcNumber(rate) * base / 1000);
+    d.ChouseimaeShoukyakugaku = YearlyAmount(*this, YearlyRate(*this, d), base);
     QV_CATCH("CalcChouseimaeShoukyakugaku")
 }
 
@@ -70,8 +177,8 @@
     QV_TRY
     SISANDATA& d = data;
     d.ChouseimaeShoukyakugakuAsyuku = 0;
-    if ((d.TaiyouNennsuuHenkouKubun == 1 && d.HoshougakuUnderKubun_Asyuku == 1) || dataCase != 1 || !IsNew(d) ||
-        d.TaiyouNennsuu < 1 || d.TaiyouNennsuu > 100)
+    const SIDEFIGURES figures = FiguresOf(d, true);
+    if (dataCase != 1 || !IsNew(d) || UnderAfterChange(d, figures) || !LifeWithin(d, 1))
         return;
     // Kinds below 2 have no separate compression figures, so the result stays 0.
     if (_AsyukuKind(d) < 2) return;
@@ -80,14 +187,13 @@
         if (d.KisyuchoubokakakuInputKubun == 1)
             base = d.KisyuchoubokakakuKyouyou;
         else if (Changed(d))
-            base = d.HouhouhenkouKisyuboka_Asyuku;
+            base = figures.Kisyuboka;
         else
-            base = d.AssyukumaeSyutokukakaku;
+            base = figures.Syutokugaku;
     } else {
         base = d.Kisyuchoubokakaku;
     }
-    const int32_t rate = GetTeirituShoukyakuritu(d.TaiyouNennsuu, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti);
-    d.ChouseimaeShoukyakugakuAsyuku = RoundSyoukyaku(CCalcNumber(rate) * base / 1000);
+    d.ChouseimaeShoukyakugakuAsyuku = YearlyAmount(*this, YearlyRate(*this, d), base);
     QV_CATCH("CalcChouseimaeShoukyakugakuAsyuku")
 }
 
@@ -97,14 +203,7 @@
     QV_TRY
     SISANDATA& d = data;
     d.ShoukyakuHoshougaku = 0;
-    // Lives start at 3 here but at 1 for the yearly amount. A life of 1 or 2 therefore keeps a
-    // guarantee of 0.
-    if (dataCase != 1 || !IsNew(d) || (d.TaiyouNennsuuHenkouKubun == 1 && d.HoshougakuUnderKubun == 1) ||
-        d.TaiyouNennsuu < 3 || d.TaiyouNennsuu > 100)
-        return;
-    const int32_t h = GetHoshouritu(d.TaiyouNennsuu, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti);
-    const double base = Changed(d) ? d.HouhouhenkouKisyuboka : d.KaiteiSyutokugaku;
-    d.ShoukyakuHoshougaku = RoundSyoukyaku(CCalcNumber(h) * base / 100000);
+    if (dataCase == 1 && IsNew(d)) d.ShoukyakuHoshougaku = Guarantee(*this, d, FiguresOf(d, false));
     QV_CATCH("CalcShoukyakuHoshougaku")
 }
 
@@ -113,12 +212,7 @@
     SISANDATA& d = data;
     d.ShoukyakuHoshougakuAsyuku = 0;
     if (_AsyukuKind(d) < 2) return;
-    if (dataCase != 1 || !IsNew(d) || (d.TaiyouNennsuuHenkouKubun == 1 && d.HoshougakuUnderKubun_Asyuku == 1) ||
-        d.TaiyouNennsuu < 3 || d.TaiyouNennsuu > 100)
-        return;
-    const int32_t h = GetHoshouritu(d.TaiyouNennsuu, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti);
-    const double base = Changed(d) ? d.HouhouhenkouKisyuboka_Asyuku : d.AssyukumaeSyutokukakaku;
-    d.ShoukyakuHoshougakuAsyuku = RoundSyoukyaku(CCalcNumber(h) * base / 100000);
+    if (dataCase == 1 && IsNew(d)) d.ShoukyakuHoshougakuAsyuku = Guarantee(*this, d, FiguresOf(d, true));
     QV_CATCH("CalcShoukyakuHoshougakuAsyuku")
 }
 
@@ -152,24 +246,14 @@
         }
         return clear();
     }
-    const int32_t entered = asyuku ? d.TeirituKintougakuKubun_Asyuku : d.TeirituKintougakuKubun;
-    const double input = asyuku ? d.TeirituKintougakuInput_Asyuku : d.TeirituKintougakuInput;
-    const int32_t under = asyuku ? d.HoshougakuUnderKubun_Asyuku : d.HoshougakuUnderKubun;
-    const bool lifeOut = d.TaiyouNennsuu < 1 || d.TaiyouNennsuu > 100;
+    const SIDEFIGURES figures = FiguresOf(d, asyuku);
+    const bool lifeOut = !LifeWithin(d, 1);
     const bool late = d.KyouyouNengappi.YMD > PeriodEnd();
-    const bool flags = d.TaiyouNennsuuHenkouKubun == 1 && under == 1;
-    // An entered amount wins over the simulation, but its place in the order differs. For
-    // compression it counts even with a life outside 1 to 100; for the other variants the life is
-    // tested first.
-    if (asyuku) {
-        if (entered == 1) return input;
-        if (flags || lifeOut || late) return 0;
-    } else {
-        if (lifeOut) return 0;
-        if (entered == 1) return input;
-        if (late || flags) return 0;
-    }
-    const double g = asyuku ? d.ShoukyakuHoshougakuAsyuku : d.ShoukyakuHoshougaku;
+    // An entered amount wins over the simulation. For compression it counts even with a life
+    // outside the rate tables; the other variants need a valid life for it.
+    if (figures.KintougakuKubun == 1 && (asyuku || !lifeOut)) return figures.KintougakuInput;
+    if (lifeOut || late || UnderAfterChange(d, figures)) return 0;
+    const double g = figures.Hoshougaku;
     const bool aligned = variant == 1 || IsTaxAligned();
     // Assets put into use after the period end have already left, so this means put into use
     // within the period. Such assets start from an entered or acquisition figure, older ones from
@@ -187,8 +271,8 @@
         // no revised amount is derived.
         if (g > b) return 0;
     }
-    const int32_t r = GetTeirituShoukyakuritu(d.TaiyouNennsuu, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti);
-    double a = RoundSyoukyaku(CCalcNumber(r) * b / 1000);
+    const int32_t r = YearlyRate(*this, d);
+    const double a = YearlyAmount(*this, r, b);
     // The amount is below the guarantee in this very year, so the starting value itself is the
     // revised amount.
     if (a < g) return b;
@@ -215,57 +299,21 @@
             months = zeimu ? d.ShoukyakuTukisuuZeimu : d.ShoukyakuTukisuu;
         } else {
             SISANDATA copy = d;
-            const int32_t saved = m_nKeisanSiteibi;
             // The months step reads the calculation date from this member, so it is moved for the
-            // one call. It has to be put back on both exits, or later steps would calculate to the
-            // wrong date.
-            m_nKeisanSiteibi = PeriodEnd();
-            try {
-                _CalcShoukyakuTukisuu(copy, zeimu);
-            } catch (...) {
-                m_nKeisanSiteibi = saved;
-                throw;
-            }
-            m_nKeisanSiteibi = saved;
+            // one call. Left moved, it would make later steps calculate to the wrong date.
+            const CSiteibiScope scope(m_nKeisanSiteibi, PeriodEnd());
+            _CalcShoukyakuTukisuu(copy, zeimu);
             months = zeimu ? copy.ShoukyakuTukisuuZeimu : copy.ShoukyakuTukisuu;
         }
         divisor = IsHoujin() ? NendoData.ToukiTukisuu : 12;
     }
     // A divisor of 0 gives a first-year amount of 0 instead of a division by zero. Rate 250 on
     // 1,000,000 for 6 of 12 months gives 125,000.
-    double f = divisor > 0 ? RoundSyoukyaku(CCalcNumber(r1) * b / 1000 * months / divisor) : 0;
-    // Additional depreciation is an entered amount or a percentage. Variants 0 and 1 take the
-    // percentage of the calculated depreciation stored in the record, compression takes it of the
-    // amount just simulated.
-    if (d.ZoukaJissiKubun == 1) {
-        const double on = variant == 0 ? d.SansyutuShoukyakugaku : variant == 1 ? d.SansyutuShoukyakugakuZeimu : f;
-        f += d.ZoukaInputKubun == 1 ? d.ZoukaInput : RoundSyoukyaku(CCalcNumber(d.ZoukaWriai) * on / 100);
-    }
-    if (d.TokubetuJissiKubun == 1 && d.TokubetuKeiriKubun == 1) {
-        // Kind 1 is a percentage of the acquisition figure. Kind 2 is a percentage of the
-        // depreciation, and outside compression that already includes the additional part added
-        // above, so the two blocks cannot be swapped.
-        if (d.TokubetuKubun == 1) {
-            f += d.TokubetuInputKubun != 0 ? d.TokubetuInput
-                                           : RoundSyoukyaku(CCalcNumber(d.TokubetuWariai) * d.KaiteiSyutokugaku / 100);
-        } else if (d.TokubetuKubun == 2) {
-            const double on = asyuku ? d.SansyutuShoukyakugakuGoukei : f;
-            f += d.TokubetuInputKubun != 0 ? d.TokubetuInput : RoundSyoukyaku(CCalcNumber(d.TokubetuWariai) * on / 100);
-        }
-    }
-    b -= f;
-
-    // The following years, until the yearly amount falls below the guarantee.
-    a = RoundSyoukyaku(CCalcNumber(r) * b / 1000);
-    // With rate 500, g 100,000 and b 500,000 after the first year, a is 250,000, then 125,000 at b
-    // 250,000, then 62,500 at b 125,000. That is below g, so 125,000 is returned. An amount of 1
-    // or less ends the search with 0.
-    for (int year = 0; a >= g; ++year) {
-        if (a <= 1 || year >= kMaxYears) return 0;
-        b -= a;
-        a = RoundSyoukyaku(CCalcNumber(r) * b / 1000);
-    }
-    return b;
+    const double f = divisor > 0 ? RoundSyoukyaku(CCalcNumber(r1) * b / 1000 * months / divisor) : 0;
+    b -= FirstYearTotal(*this, d, variant, f);
+
+    // The following years, at the full yearly rate.
+    return SwitchValue(*this, r, b, g);
 }
 
 void CSisanCalc::CalcKaiteiSyutokukakaku(SISANDATA& data, int32_t dataCase) {
